The randomized model test checks only the message queue. Descriptor watches have just a few fixed scenarios, so a watch that is called twice, called after it was replaced, or never released could go unnoticed. Please give watches the same kind of randomized check against a simple model, including changes made from handlers and callbacks while a poll is in progress. Also cover hang-ups and errors that were not asked for, more ready descriptors than one wait takes, a callback that throws, and a watch that another thread keeps replacing. The existing checks must stay as they are.

The file's opening comment describes one randomized model test, and that test compares the queue with a multimap. Watches have no counterpart. They appear in hand-written scenarios, each of which fixes one order of events. A watch has as many interacting states as a message does: it can be replaced, removed, ended by its own callback, or made ready again, and any of these can happen while a poll already holds its event.

The rule worth checking is short. A poll collects the events that are ready, then runs messages, then calls the callbacks it collected. Whatever a handler or callback does to the watches in between concerns the next poll, not this one. The model therefore needs only a record for each descriptor: whether it is readable, which events are asked for, and a serial number for its latest watch. Before each poll I compute the calls it owes as a map from descriptor index to serial and events, and each callback strikes out its own entry.

This snapshot makes the bad cases visible. Suppose watch 7 of a readable descriptor asks for input, and a message handler replaces it with watch 8 during the poll. The poll owes the pair 7 and `LOOPER_EVENT_INPUT`, and the callback of watch 7 must still run. If watch 8 were called instead, the pair comparison fails. If a descriptor were called twice, the second call finds no entry and reports a failure. If a call were lost, the map is not empty after the poll.

The answer 0 needs care in the model. It ends the watch that was called, but not a newer one that replaced it during the call. So `called()` clears the record only when the descriptor's serial is still the one that was called. If watch 7 replaces itself with watch 8 and then returns 0, the model keeps watch 8 and expects it to be called at the next poll if it is ready.

I use eventfds for the model because their state is easy to predict. With a count of 0 an eventfd is writable but not readable, and after a write of 1 it is both. A watch that asks for both events on an unread descriptor must therefore see only `LOOPER_EVENT_OUTPUT`, and both flags once it has been written to. Eight descriptors plus the looper's wake descriptor stay below the 16 events that the looper takes from one `epoll_wait()`, so one poll owes exactly the snapshot.

Lifetimes can be checked with the same model. Each callback captures a copy of one `shared_ptr`, so its use count is one more than the number of live callbacks. After every poll that count must match the number of watched descriptors. A replaced callback that the looper forgot to release would raise it by one, and the step at which that happens would be the one that fails.

I considered mixing watches into `QueueModelTest` itself and decided against it. That test also measures heap use and the result of an idle poll, and watches would blur both. A separate fixture keeps each model small. The two need the same random source, though, so `below()` and `mRandom` move into a shared base. The generator keeps its default seed and the same calculation, so the queue test draws the same numbers as before.

Nested polls stay out of the watch model. A nested poll may deliver what the outer one collected, so the snapshot would have to be shared between depths, and the model would start to resemble the looper's own bookkeeping. A scenario with a fixed order suits that case better. The model instead changes watches from message handlers and from callbacks, which already exercises the gap between collecting an event and delivering it.

Several behaviours do not fit the model and deserve direct tests. The first is events that nobody asked for. The `watch()` helper always asks for `LOOPER_EVENT_INPUT`, so I give it an optional events argument with that value as the default, and existing calls mean what they did. A pipe then gives predictable results. With one unread byte and the writing end closed, a watch for input must report input and hang-up together, which is 1 | 8, or 9. Once the byte is read, it reports only the hang-up, 8.

The writing end covers errors. A watch for input there never sees input, and while both ends are open the poll times out. After the reading end is closed, it must report `LOOPER_EVENT_ERROR` alone, and the same descriptor watched for output must report output and error together. A helper that could only ask for input would not reach that last case.

The second direct test has more ready descriptors than one wait takes. I use 100 eventfds, each read by its callback, and poll until no callback runs. Every callback must have run exactly once, and it must have taken more than one poll. I do not fix the exact number of polls, because the batch size is the looper's private choice and the promise to test is that no descriptor is missed.

The third is a callback that throws. The existing neighbour shows that an exception from a message handler ends the process, while the looper documents that one from a descriptor callback leaves `pollOnce()`. The test expects the exception at the caller and expects `removeFd()` to return 1 afterwards, because the callback never answered 0. I leave out what the next poll would do with other events collected at the same time, since that is not something the looper promises.

The fourth is contention. One thread replaces the watch of a permanently readable descriptor 15000 times while the looper polls. The numbers of the watches called must never go down, and the last one must be called in the end. Every third callback answers 0, so the looper's removal of an old watch races with the making of a new one. If that removal took the wrong watch, the last number might never arrive and the test would hang, as the file's other unlimited waits would. Since 15000 is divisible by 3, the last watch ends itself, and removing it afterwards must return 0.

The timeout scenario also gains one check. Its sixth call returns 0, and today the only evidence that the watch ended is that `calls` stays at 6. Asking `removeFd()` for 0 confirms that the looper no longer has the watch. Finally, the opening comment has to name both models, and the file needs `<memory>` for the shared pointer and `<unistd.h>` for the pipe calls.

@@ -1,18 +1,21 @@
 /*
  * Tests PeltoLooper polled from the test's own thread: message order and timing, binding to a
- * thread, watches with and without callbacks, closed and reused descriptors, and nested polls. A
- * randomized model test then checks the queue against a multimap and checks that a burst's memory
- * is given back. Receiver routes both messages and descriptor events into one std::function. The
- * fixture's `handler` records each `what` in `seen` and then runs `then`. said(kTag) returns the
- * lines the looper logged.
+ * thread, watches with and without callbacks, closed and reused descriptors, and nested polls. Two
+ * randomized model tests follow. One checks the queue against a multimap and checks that a burst's
+ * memory is given back; the other checks the watches against a record for each descriptor. Receiver
+ * routes both messages and descriptor events into one std::function. The fixture's `handler`
+ * records each `what` in `seen` and then runs `then`. said(kTag) returns the lines the looper
+ * logged.
  */
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -49,9 +52,9 @@
     // The brace initializer zero-fills the rest of sValue.
     void post(int what) { looper->sendMessage(handler, {what, ""}); }
     void postIn(nsecs_t delay, int what) { looper->sendMessageDelayed(delay, handler, {what, ""}); }
-    int watch(int fd, std::function<int(int)> body) {
+    int watch(int fd, std::function<int(int)> body, int events = LOOPER_EVENT_INPUT) {
         const sp<PeltoLooperCallback> callback = new Receiver(std::move(body));
-        return looper->addFd(fd, 0, LOOPER_EVENT_INPUT, callback, nullptr);
+        return looper->addFd(fd, 0, events, callback, nullptr);
     }
 
     sp<PeltoLooper> looper = new PeltoLooper(true);
@@ -71,6 +74,14 @@
     then = [](int) { throw std::runtime_error("from a handler"); };
     post(1);
     EXPECT_DEATH(poll(), "from a handler");
+}
+
+TEST_F(LooperTest, ACallbackThatThrowsLeavesThePollAndKeepsItsWatch) {
+    // Unlike a handler's exception, a callback's reaches the caller of the poll.
+    ASSERT_EQ(1, watch(bell.get(), [](int) -> int { throw std::runtime_error("from a callback"); }));
+    EXPECT_THROW(poll(), std::runtime_error);
+    EXPECT_FALSE(looper->isPolling());
+    EXPECT_EQ(1, looper->removeFd(bell.get())) << "only the answer 0 ends a watch";
 }
 
 TEST_F(LooperTest, WaitsForTheNextMessageAndNotLonger) {
@@ -182,6 +193,30 @@
     removes.join();
 }
 
+// Full contention between the looper and a thread that keeps replacing the watch of a descriptor
+// that is always readable.
+TEST_F(LooperTest, CallsTheWatchThatAnotherThreadMadeLast) {
+    constexpr int kEach = 15000;
+    int last = 0;  // the number of the watch called last; the looper's thread alone uses it
+    std::thread watches([&] {
+        // The first watch arrives while the poll sleeps without a limit.
+        while (!looper->isPolling()) std::this_thread::yield();
+        for (int number = 1; number <= kEach; ++number) {
+            const int result = watch(bell.get(), [&last, number](int) {
+                EXPECT_GE(number, last) << "called after a later watch";
+                last = number;
+                // Every third watch ends itself, which must not end one that has replaced it.
+                return number % 3;
+            });
+            EXPECT_EQ(1, result);
+        }
+    });
+    while (last < kEach) poll(-1);
+    watches.join();
+    // kEach is a multiple of 3.
+    EXPECT_EQ(0, looper->removeFd(bell.get())) << "the last watch has ended itself";
+}
+
 TEST_F(LooperTest, ReportsAWatchWithoutCallbackByItsIdentifier) {
     int cookie, fd = -1, events = -1;
     void* data = nullptr;
@@ -219,6 +254,45 @@
     EXPECT_EQ(0, requestSeqAfter(-2)) << "-1 is any watch";
 }
 
+TEST_F(LooperTest, ReportsHangUpsAndErrorsThatNobodyAskedFor) {
+    std::vector<int> reported;
+    const auto report = [&](int events) {
+        reported.push_back(events);
+        return 1;
+    };
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    sim::Fd out(ends[0]), in(ends[1]);
+    ASSERT_EQ(1, watch(out.get(), report));
+    EXPECT_EQ(LOOPER_POLL_TIMEOUT, poll()) << "empty, and open at both ends";
+    ASSERT_EQ(1, write(in.get(), "x", 1));
+    EXPECT_EQ(LOOPER_POLL_CALLBACK, poll());
+    // The byte outlives the end it was written to.
+    in = sim::Fd();
+    EXPECT_EQ(LOOPER_POLL_CALLBACK, poll());
+    char byte;
+    ASSERT_EQ(1, read(out.get(), &byte, 1));
+    EXPECT_EQ(LOOPER_POLL_CALLBACK, poll());
+    EXPECT_EQ((std::vector<int>{LOOPER_EVENT_INPUT, LOOPER_EVENT_INPUT | LOOPER_EVENT_HANGUP,
+                                LOOPER_EVENT_HANGUP}),
+              reported);
+    EXPECT_EQ(1, looper->removeFd(out.get()));
+
+    // The writing end is never readable, so a watch for input sees nothing but the error.
+    reported.clear();
+    ASSERT_EQ(0, pipe(ends));
+    out = sim::Fd(ends[0]);
+    in = sim::Fd(ends[1]);
+    ASSERT_EQ(1, watch(in.get(), report));
+    EXPECT_EQ(LOOPER_POLL_TIMEOUT, poll());
+    out = sim::Fd();
+    EXPECT_EQ(LOOPER_POLL_CALLBACK, poll());
+    ASSERT_EQ(1, watch(in.get(), report, LOOPER_EVENT_OUTPUT));
+    EXPECT_EQ(LOOPER_POLL_CALLBACK, poll());
+    EXPECT_EQ((std::vector<int>{LOOPER_EVENT_ERROR, LOOPER_EVENT_OUTPUT | LOOPER_EVENT_ERROR}),
+              reported);
+}
+
 TEST_F(LooperTest, CallsBackAtEachPollUntilTheCallbackSaysNoOrTheTimeIsUp) {
     // The simulated clock lets the callback's advance() decide when the timeout is up.
     holdClock();
@@ -235,6 +309,7 @@
     EXPECT_EQ(LOOPER_POLL_TIMEOUT, looper->pollAll(0, nullptr, nullptr, nullptr));
     // Two more calls: the sixth ends the watch, after which nothing is ready.
     EXPECT_EQ(6, calls);
+    EXPECT_EQ(0, looper->removeFd(bell.get())) << "the looper has forgotten the watch";
 }
 
 TEST_F(LooperTest, AWatchAddedAgainReplacesTheOldOne) {
@@ -298,6 +373,28 @@
     EXPECT_EQ(before - 4, openFiles()) << "its wake descriptor and its epoll set";
 }
 
+TEST_F(LooperTest, ServesEachDescriptorOnceWhenMoreAreReadyThanOneWaitTakes) {
+    constexpr int kMany = 100;
+    std::vector<sim::Fd> ready;
+    std::vector<int> calls(kMany);
+    for (int i = 0; i < kMany; ++i) {
+        ready.emplace_back(eventfd(1, EFD_NONBLOCK));
+        const int fd = ready.back().get();
+        const int result = watch(fd, [&calls, i, fd](int) {
+            uint64_t counter;
+            // Reading clears the count, so a second call would be a mistake of the looper.
+            EXPECT_EQ(0, eventfd_read(fd, &counter));
+            ++calls[i];
+            return 1;
+        });
+        ASSERT_EQ(1, result);
+    }
+    int polls = 0;
+    while (poll() == LOOPER_POLL_CALLBACK) ++polls;
+    EXPECT_GT(polls, 1) << "one wait has taken them all";
+    EXPECT_EQ(std::vector<int>(kMany, 1), calls);
+}
+
 TEST_F(LooperTest, MessagesPrecedeCallbacksOfWhichNoneIsLostInANestedPoll) {
     std::string order;
     const sim::Fd third(eventfd(1, EFD_NONBLOCK));
@@ -324,9 +421,19 @@
     EXPECT_EQ("message, nested, nested, removed meanwhile", order);
 }
 
+// The random choices of the model tests.
+class ModelTest : public LooperTest {
+  protected:
+    // mt19937 with its default seed, so every run makes the same choices.
+    int below(unsigned limit) { return static_cast<int>(mRandom() % limit); }
+
+  private:
+    std::mt19937 mRandom;
+};
+
 // Runs the same random operations on a looper and on its model, a map that keeps equal times in
 // posting order. Polls nest up to three deep, and operations fall between any two messages.
-class QueueModelTest : public LooperTest {
+class QueueModelTest : public ModelTest {
   protected:
     struct Handler : PeltoMessageHandler {
         Handler(QueueModelTest& owner, int index) : test(owner), number(index) {}
@@ -335,8 +442,6 @@
         const int number;
     };
 
-    // mt19937 with its default seed, so every run makes the same choices.
-    int below(unsigned limit) { return static_cast<int>(mRandom() % limit); }
     // Whether the model's earliest message should already have been delivered.
     bool isDue() { return !mModel.empty() && mModel.begin()->first <= systemTime(); }
 
@@ -423,7 +528,6 @@
     const sp<PeltoMessageHandler> mHandlers[2] = {new Handler(*this, 0),
                                                   new PeltoWeakMessageHandler(mTarget)};
     std::multimap<nsecs_t, std::pair<int, PeltoMessage>> mModel;
-    std::mt19937 mRandom;
     int mPosted = 0, mHandled = 0, mDepth = 0;
     bool mHandling = false;  // no post needs to wake
     bool mWoken = false;
@@ -475,5 +579,108 @@
     EXPECT_EQ(1, mHandlers[0]->getStrongCount());
 }
 
+// Runs random operations on the watches of a few descriptors and on their model, a record for each
+// descriptor. Operations fall between polls, and also between the moment a poll collects its events
+// and the callbacks that it then owes.
+class WatchModelTest : public ModelTest {
+  protected:
+    // Few enough that one wait takes them all, together with the looper's wake descriptor.
+    static constexpr int kDescriptors = 8;
+
+    struct Watched {
+        // Always writable; readable while its count is 1.
+        sim::Fd fd{eventfd(0, EFD_NONBLOCK)};
+        bool readable = false;
+        int events = 0;  // those asked for; 0: not watched
+        int serial = 0;  // tells its latest watch from all others
+    };
+
+    void add(int index) {
+        Watched& item = mWatched[index];
+        const int serial = ++mAdded;
+        item.serial = serial;
+        item.events = 1 + below(3);  // input, output or both
+        // The copy of mToken lives as long as the callback does.
+        const auto call = [this, index, serial, token = mToken](int events) {
+            return called(index, serial, events);
+        };
+        ASSERT_EQ(1, watch(item.fd.get(), call, item.events));
+    }
+
+    void remove(int index) {
+        Watched& item = mWatched[index];
+        ASSERT_EQ(item.events != 0 ? 1 : 0, looper->removeFd(item.fd.get()));
+        item.events = 0;
+    }
+
+    void toggle(int index) {
+        Watched& item = mWatched[index];
+        uint64_t counter;
+        ASSERT_EQ(0, item.readable ? eventfd_read(item.fd.get(), &counter)
+                                   : eventfd_write(item.fd.get(), 1));
+        item.readable = !item.readable;
+    }
+
+    void change() {
+        const int index = below(kDescriptors), dice = below(10);
+        if (dice < 4) add(index);
+        if (dice >= 4 && dice < 6) remove(index);
+        if (dice >= 6) toggle(index);
+    }
+
+    int called(int index, int serial, int events) {
+        const auto owed = mOwed.find(index);
+        if (owed == mOwed.end()) {
+            ADD_FAILURE() << "watch " << serial << " was not ready, or is called again";
+            return 0;
+        }
+        // The watch that was collected is called, even if it was replaced or removed since.
+        EXPECT_EQ(owed->second, std::make_pair(serial, events));
+        mOwed.erase(owed);
+        for (int changes = below(3); changes > 0; --changes) change();
+        if (below(4) != 0) return 1;
+        // The answer 0 ends this watch and not one that has replaced it.
+        if (mWatched[index].serial == serial) mWatched[index].events = 0;
+        return 0;
+    }
+
+    void serve() {
+        for (int index = 0; index < kDescriptors; ++index) {
+            const Watched& item = mWatched[index];
+            const int ready = item.readable ? LOOPER_EVENT_INPUT | LOOPER_EVENT_OUTPUT
+                                            : LOOPER_EVENT_OUTPUT;
+            const int events = item.events & ready;
+            if (events != 0) mOwed.emplace(index, std::make_pair(item.serial, events));
+        }
+        // The message's handler changes a watch after the events were collected.
+        const bool posted = below(4) == 0;
+        if (posted) post(0);
+        const bool busy = posted || !mOwed.empty();
+        ASSERT_EQ(busy ? LOOPER_POLL_CALLBACK : LOOPER_POLL_TIMEOUT, poll(busy ? -1 : 0));
+        ASSERT_TRUE(mOwed.empty()) << "a callback was left out";
+        long watched = 0;
+        for (const Watched& item : mWatched) watched += item.events != 0 ? 1 : 0;
+        ASSERT_EQ(1 + watched, mToken.use_count()) << "the looper keeps the callbacks in use only";
+    }
+
+    Watched mWatched[kDescriptors];
+    // The calls that the poll in progress has still to make: serial and events by index.
+    std::map<int, std::pair<int, int>> mOwed;
+    const std::shared_ptr<int> mToken = std::make_shared<int>(0);
+    int mAdded = 0;
+};
+
+TEST_F(WatchModelTest, CallsOnceWhatWasReadyWhenThePollCollectedIt) {
+    then = [this](int) { change(); };
+    for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+        for (int changes = below(4); changes > 0; --changes) change();
+        serve();
+    }
+    for (int index = 0; index < kDescriptors; ++index) remove(index);
+    EXPECT_EQ(1, mToken.use_count());
+    EXPECT_EQ(LOOPER_POLL_TIMEOUT, poll());
+    EXPECT_EQ("", said(kTag)) << "the looper and its epoll set never disagree";
+}
+
 }  // namespace
 }  // namespace android
